The absorption coefficient picker takes a text like "0.60,广东-广州" and offers only the makers' coatings available in that province. This works when the province is written in its short form. If the text carries the full official name, such as "广东省" or "广西壮族自治区", coatings whose region is entered as "广东" or "广西" are missing from the coating page, although they are offered there.

A province given by its full name should bring up the same coatings as its short name. Short names, texts without a province and the returned coefficient and description must keep working as they do now.

The region filter for coatings sits in OfferedIn. A row passes when its region text is empty, when it equals "全国", or when rowRegion.find(region) finds the requested region inside it. The search therefore works in one direction only: the requested text has to be contained in the row's text. A row that says "广东省" is found for the request "广东", but a row that says "广东" is not found for the request "广东省", because the longer text cannot occur in the shorter one.

The requested region comes from SelectAbsorbCo, which takes the second part of the incoming text up to the hyphen and does not interpret it. For "0.60,广东省-广州市" the region is "广东省". Suppose the table has four coatings whose regions are "广东", "广东省", "全国" and empty. Today the last three are listed and the first is skipped without any sign to the user. With "0.60,广东-广州" all four are listed. Both texts mean the same province, so the difference comes purely from how the name is written.

The remedy is to reduce the requested name to its short form before comparing. A small helper, ShortRegion, removes the ending that states the kind of region: "省", "市", "自治区", "特别行政区" and the autonomous region endings that include a people's name. "广东省" becomes "广东", which occurs in both "广东" and "广东省", so the four rows above all appear. The short form is always a prefix of the text that was given, so every row that matched the full name still matches, and the list can only gain rows.

I considered searching in both directions, that is, also accepting a row whose region text occurs in the requested one. That would handle "广东省" against "广东", but it fails once a row's text names several provinces, because the combined text is not contained in a single province name. Shortening the request keeps the existing containment test, which copes with such rows. Changing the row texts is no better: they are data, and the long form there already works.

The order of the endings matters. "广西壮族自治区" also ends in "自治区", and removing only that would leave "广西壮族", which does not occur in a row that says "广西". The longer endings are therefore tried first, and the helper returns after the first one that fits. EndsWithNoCase folds ASCII letters only, so it compares the Chinese endings as they stand, and the cut falls at the start of a whole character.

One edge case needs a guard. If the request consisted of nothing but an ending, such as "省", removing it would leave an empty region, and an empty region is found in every text, which would switch the filter off. The helper therefore shortens a name only when something remains in front of the ending. An empty region and a short name such as "广东" match no ending and come back unchanged, so the lists for them are the same as before.

I apply the helper in Fill, just before the loop over the coatings, and not in SelectAbsorbCo. Fill is where the region is used, so any picker or page given a full name benefits, whichever way the region reached it. The name is also shortened once per fill and not once per row. The typical surfaces are not filtered by region, so their branch stays as it is. The grid editor and the project settings page both call SelectAbsorbCo, and neither has to change: the signatures are the same, and the coefficient is still cut off at the comma exactly as before.

A test should fill the coating page from rows with the regions "广东", "广东省", "广西", "全国" and an empty text. It should check that "广东省" and "广东" give the same rows, and that the "广西" row stays out of both. A second case with "广西壮族自治区" pins the order of the endings, and a request of just "省" pins the guard: it must not bring up the "广西" row.

@@ -15,6 +15,7 @@
 // Lets the user pick a solar absorption coefficient from two list pages and hands it back as text
 // with a joined description. SelectAbsorbCo splits a province off the incoming text, builds the
 // picker and runs it; OnInitDialog then creates both pages and fills them from the coating table.
+// The province may be given by its short or its full name; both bring up the same coatings.
 // The pages report selection changes and double clicks to the picker, which rearranges the link,
 // the note and the description button in UpdateLayout. OK and a double click both end in
 // TakeAndEnd, which copies the current page's texts before closing. This static tab index is the
@@ -59,9 +60,26 @@
   CUiResources::Register(VESK_MODULE_NAME, coating);
 }
 
+// The short name of a region: "广东" for "广东省", "广西" for "广西壮族自治区". A name without one of
+// the endings comes back unchanged. The result is always a prefix of the name given, so whatever
+// text contains the full name contains the short one too.
+std::string ShortRegion(const std::string& region) {
+  // The longer endings come first: with "自治区" tried before "壮族自治区", "广西壮族自治区" would be
+  // cut to "广西壮族", which a row for "广西" does not contain.
+  static const std::string_view endings[] = {"壮族自治区", "回族自治区", "维吾尔自治区", "特别行政区",
+                                             "自治区", "省", "市"};
+  for (const std::string_view ending : endings) {
+    // Something must remain in front of the ending, because an empty region would match every row.
+    if (region.size() > ending.size() && EndsWithNoCase(region, ending))
+      return region.substr(0, region.size() - ending.size());
+  }
+  return region;
+}
+
 // A row without a region, or one marked for the whole country, is offered everywhere. Otherwise
 // the region asked for must occur somewhere in the row's region text; an empty region is found in
-// every text, so without a province all the makers' rows pass.
+// every text, so without a province all the makers' rows pass. The region is expected in its short
+// form (ShortRegion): "广东" occurs in "广东省", but not the other way round.
 bool OfferedIn(const std::string& rowRegion, const std::string& region) {
   return rowRegion.empty() || rowRegion == "全国" || rowRegion.find(region) != std::string::npos;
 }
@@ -111,10 +129,11 @@
     const std::pair<const char*, int> columns[] = {{"厂商名称", 140}, {"涂料名称", 110}, {"涂料说明", 110}, {"吸收系数ρ", 80}};
     for (int c = 0; c < 4; ++c)
       m_list.InsertColumn(c, columns[c].first, LVCFMT_LEFT, columns[c].second);
+    const std::string shortRegion = ShortRegion(region);
     for (const CRouRow& row : rows) {
       // A coating needs a maker and must be offered in the region; rows without a maker belong to
       // the other page.
-      if (row.m_sMaker.empty() || !OfferedIn(row.m_sRegion, region))
+      if (row.m_sMaker.empty() || !OfferedIn(row.m_sRegion, shortRegion))
         continue;
       const int item = m_list.InsertItem(m_list.GetItemCount(), row.m_sType);
       m_list.SetItemText(item, 1, row.m_sProperty);
@@ -363,7 +382,8 @@
     const std::vector<std::string> parts = Split(rou, ",", true);
     // "0.60,广东-广州" gives the coefficient "0.60" and the region "广东"; without a hyphen the whole
     // second part is the region. With any other number of parts the text stays as it is and no
-    // region filter applies.
+    // region filter applies. A full name is passed on as it is written: "0.60,广东省-广州市" gives
+    // the region "广东省", which the coating page shortens when it is filled.
     if (parts.size() == 2) {
       rou = parts[0];
       region = parts[1].substr(0, parts[1].find('-'));
